What each line of begin.ini holds is written as bare numbers in the naming, loading and saving code. The rules that choose between this run's text and what the file holds are tangled into one long save loop. Both are easy to break when either is changed. The three messages for a line that cannot be saved also repeat their wording, and the line-break one turns "Orfaのパス" into "ORFAのパス". Make the line layout and the save rules readable on their own, and have that message name the line correctly. Saved files, loaded values and the other message texts must stay the same.

The settings file is positional: a line means something only because of its index. Today that meaning is repeated as literals. LineName compares line with 0, 1 and 2 and subtracts 2 for the phrases. LoadSettings reads texts[0], texts[1], texts[2] and texts[3 + i], and SaveSettings fills the same positions. The bundled player rule also tests for 0 in SettingText and in the save loop. Nothing ties these numbers together, so a reader has to work out that the 2 in LineName and the 3 in the load loop express the same boundary.

The second awkward part is the loop in SaveSettings. For each line it decides whether the text changed, finds the content that stands, encodes the text and checks whether another instance's change is being replaced. It also handles the bundled path and collects the messages. The outcome is spread over written, fromText, problems and overwritten. To learn what happens to one line, I have to follow a continue, three branches and four containers at once.

The messages in EncodeLine show what the repetition costs. All three build the same beginning from line + 1 and LineName(line), and all three end by saying that the line was saved with its previous content. Only the middle differs. The line-break message formats the character code in base 16, which gives lower-case digits, and then calls toUpper() on the result. At that point the result is the whole sentence, not just the code.

A concrete input makes this visible. Suppose PlayerPath is a chosen path that contains U+000A and is not the bundled path. The present code builds a sentence with the name "Orfaのパス" and the code U+000a, and then upper-cases everything. The user reads 設定ファイル1行目（ORFAのパス）は改行（U+000A）, while a path with an unencodable character is reported under "Orfaのパス". The other line names contain no lower-case Latin letters, so only the first line shows the fault.

I fix it where the sentence is made. A helper, LineProblem, takes the line index and a reason, and supplies the shared beginning and ending. EncodeLine then states only the reason. The code point is upper-cased by itself before it goes into the reason, so the same input now gives 設定ファイル1行目（Orfaのパス）は改行（U+000A）. Dropping toUpper() altogether would be wrong, because U+000A would then appear as U+000a.

The placeholder handling in LineProblem needs some care. The line number goes in first. The name and the reason then go in through one arg call with two strings, which replaces both places together, so a percent sign inside the reason could not be taken for another placeholder. The reason for an unencodable character includes firstUnencodable, so I prefer not to depend on what that string contains. The sentences for an unencodable character and for an overlong line come out character for character as they do now.

For the layout I use four integer constants: the player path, the P value, the font size and the first phrase. A static_assert states that the phrases starting at the last of these fill the file exactly to Module1::kLineCount. An enum class would need a cast at every array access, and a table of accessors would be heavier than thirteen lines deserve. Plain constants keep the arrays as they are and give the boundary a single definition.

The phrase number in LineName becomes line - kFirstPhraseLine + 1. For index 3 this gives 1, and for index 12 it gives 10, the same as line - 2 gives today. The loading code only swaps its literals for the constants. The order of the calls on the host stays as it is, which matters because the comment there says the first phrase box creates the editor window, whose start applies the font size.

For saving, I move the decision about one line into MergeLine. It takes the settings, the index, this run's text and the line as the file holds it now. It returns a MergedLine: the bytes to write, whether they stand for this run's text, whether they replace another instance's change, and the problem if there is one. Because the settings come in as const, the signature itself says that deciding does not touch the baseline. SaveSettings then only gathers the texts, merges, writes and records.

I considered splitting the loop by concern instead, with one pass to encode and another to detect overwrites. That would keep the parallel arrays and make each pass depend on what the earlier one left in them. The rules really belong to one line at a time, and no line's result depends on another's. One function per line is therefore the natural cut, and the loop that calls it can also append the bytes and the CR LF.

An example shows that the merge keeps its meaning. Take index 4, read as "a", which another instance has since changed to "b". If this run's text is still "a", changed is false and "b" is standing, so both the present loop and MergeLine write "b" and report nothing. If this run's text is "c", both write "c" and report the overwrite under the name フレーズ2. If this run's text is also "b", the bytes are equal and there is nothing to report.

The rarer branches need the same attention. Without a baseline, every text counts as changed, and overwrites stays false because it requires HasBaseline. That requirement also makes the present fallback to an empty loaded value unnecessary, since the comparison with LoadedLines is reached only when there is a baseline. An unstorable bundled path leaves bytes empty and sets fromText. A text with no valid form keeps the standing bytes, or an empty line if there are none, and leaves fromText false. The next save therefore still sees it as changed.

The code after the write only needs to read from the merged lines instead of the two old arrays. A failed write still returns before LoadedLines and LoadedTexts are updated, and before any per-line message goes into the result. LoadSettings and SaveSettings keep their signatures, so the score window, the session end code and the fuzzer that call them need no change. Whether an existing test spells out the capitalised name still has to be checked, though that is probably not the case.

Tests should pin down the corrected message by saving a chosen player path with a line break and expecting both "Orfaのパス" and U+000A. A break of U+000D in a phrase would confirm that the digits are still upper-cased. For the merge, the three cases at index 4 are worth keeping together, comparing the file's bytes as well as overwritten. A save with one unencodable phrase, repeated without changing anything, should report the same problem both times and leave that line's bytes alone.

@@ -9,6 +9,14 @@
 namespace ob {
 
 namespace {
+
+// What each line of the settings file holds, counted from 0; the phrases fill the
+// file from kFirstPhraseLine to its end.
+constexpr int kPlayerPathLine = 0;
+constexpr int kPValueLine = 1;
+constexpr int kFontSizeLine = 2;
+constexpr int kFirstPhraseLine = 3;
+static_assert(kFirstPhraseLine + Module1::kPhraseCount == Module1::kLineCount);
 
 // The text of a line as the settings hold it: its CP932 characters, without the
 // bytes that are not CP932 (they stay in LoadedLines).
@@ -25,16 +33,16 @@
 }
 
 QString LineName(int line) {
-    if (line == 0) {
+    if (line == kPlayerPathLine) {
         return QStringLiteral("Orfaのパス");
     }
-    if (line == 1) {
+    if (line == kPValueLine) {
         return QStringLiteral("Pの値");
     }
-    if (line == 2) {
+    if (line == kFontSizeLine) {
         return QStringLiteral("エディタの文字サイズ");
     }
-    return QStringLiteral("フレーズ%1").arg(line - 2);
+    return QStringLiteral("フレーズ%1").arg(line - kFirstPhraseLine + 1);
 }
 
 // The characters that end a line for some reader of the file: LF and CR, which
@@ -60,32 +68,32 @@
     QString problem;  // Japanese, when there are no bytes
 };
 
+// Tells the user that a line kept its old content. `reason` continues the sentence
+// after the line's name, up to the "ため" that follows it.
+QString LineProblem(int line, const QString& reason) {
+    return QStringLiteral("設定ファイル%1行目（%2）%3ため、この行は前の内容のまま保存しました。")
+        .arg(line + 1)
+        .arg(LineName(line), reason);
+}
+
 LineBytes EncodeLine(const QString& text, int line) {
     for (const QChar c : text) {
         if (IsLineBreak(c)) {
-            return {std::nullopt, QStringLiteral("設定ファイル%1行目（%2）は改行（U+%3）を含み"
-                                                 "1行に書けないため、この行は前の内容のまま"
-                                                 "保存しました。")
-                                      .arg(line + 1)
-                                      .arg(LineName(line))
-                                      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                      .toUpper()};
+            const QString code =
+                QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            return {std::nullopt,
+                    LineProblem(line, QStringLiteral("は改行（U+%1）を含み1行に書けない").arg(code))};
         }
     }
     AnsiEncodeResult encoded = EncodeAnsi(text);
     if (!encoded.ok) {
-        return {std::nullopt, QStringLiteral("設定ファイル%1行目（%2）の文字「%3」はShift_"
-                                             "JIS（CP932）で書けないため、"
-                                             "この行は前の内容のまま保存しました。")
-                                  .arg(line + 1)
-                                  .arg(LineName(line), encoded.firstUnencodable)};
+        return {std::nullopt,
+                LineProblem(line, QStringLiteral("の文字「%1」はShift_JIS（CP932）で書けない")
+                                      .arg(encoded.firstUnencodable))};
     }
     // A longer line would come back cut at the next start.
     if (encoded.bytes.size() > Module1::kMaxLineBytes) {
-        return {std::nullopt, QStringLiteral("設定ファイル%1行目（%2）は1 MBを超えるため、"
-                                             "この行は前の内容のまま保存しました。")
-                                  .arg(line + 1)
-                                  .arg(LineName(line))};
+        return {std::nullopt, LineProblem(line, QStringLiteral("は1 MBを超える"))};
     }
     return {std::move(encoded.bytes), QString()};
 }
@@ -94,14 +102,15 @@
 // name CP932 lacks, or holds a line break), that line is left empty and the empty
 // line stands for the bundled player; otherwise an empty line is an unset path.
 bool BundledPathStorable(const QString& bundledPlayerPath) {
-    return EncodeLine(bundledPlayerPath, 0).bytes.has_value();
+    return EncodeLine(bundledPlayerPath, kPlayerPathLine).bytes.has_value();
 }
 
 // What a line's bytes mean: its text, or the bundled player for an empty first line
 // in a folder whose path cannot be stored.
 QString SettingText(const Module1& settings, int line, const QByteArray& bytes) {
     QString text = LineText(bytes);
-    if (line == 0 && text.isEmpty() && !BundledPathStorable(settings.BundledPlayerPath)) {
+    if (line == kPlayerPathLine && text.isEmpty() &&
+        !BundledPathStorable(settings.BundledPlayerPath)) {
         return settings.BundledPlayerPath;
     }
     return text;
@@ -126,6 +135,48 @@
         }
     }
     return lines;
+}
+
+// What a save puts in one line of the file, and what there is to say about it.
+struct MergedLine {
+    QByteArray bytes;
+    bool fromText = false;    // the bytes stand for this run's text, not for older content
+    bool overwrites = false;  // they replace a change that another instance made
+    QString problem;          // Japanese, when the text could not be written
+};
+
+// Chooses between this run's `text` and `now`, the line as the file holds it (none
+// when the file lacks it). A line that this run left alone keeps the bytes it has.
+MergedLine MergeLine(const Module1& settings, int line, const QString& text,
+                     const std::optional<QByteArray>& now) {
+    const bool changed = !settings.HasBaseline || text != settings.LoadedTexts[line];
+    // The line as it stands: what the file holds now, else what this run read.
+    std::optional<QByteArray> standing = now;
+    if (!standing && settings.HasBaseline && line < settings.LoadedLineCount) {
+        standing = settings.LoadedLines[line];
+    }
+    MergedLine merged;
+    if (!changed && standing) {
+        merged.bytes = *standing;
+        return merged;
+    }
+    const LineBytes encoded = EncodeLine(text, line);
+    if (encoded.bytes) {
+        merged.bytes = *encoded.bytes;
+        merged.fromText = true;
+        // Another instance changed this line after it was read: the later stop wins.
+        merged.overwrites = changed && settings.HasBaseline && now &&
+                            *now != settings.LoadedLines[line] &&
+                            SettingText(settings, line, *now) != settings.LoadedTexts[line] &&
+                            *now != merged.bytes;
+    } else if (line == kPlayerPathLine && text == settings.BundledPlayerPath) {
+        // The bytes stay empty: the empty line stands for the bundled player.
+        merged.fromText = true;
+    } else {
+        merged.bytes = standing.value_or(QByteArray());
+        merged.problem = encoded.problem;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -156,22 +207,23 @@
         // player plays at once.
         result.error = QFileInfo::exists(path) ? file.error : QString();
         settings.LoadedLineCount = 0;
-        texts[1] = kDefaultPValue.toString();
-    }
-    if (texts[0].isEmpty() && (!file.opened || !BundledPathStorable(bundledPlayerPath))) {
-        texts[0] = bundledPlayerPath;
+        texts[kPValueLine] = kDefaultPValue.toString();
+    }
+    if (texts[kPlayerPathLine].isEmpty() &&
+        (!file.opened || !BundledPathStorable(bundledPlayerPath))) {
+        texts[kPlayerPathLine] = bundledPlayerPath;
     }
     settings.LoadedTexts = texts;
     settings.HasBaseline = true;
 
-    settings.PlayerPath = texts[0];
-    const QString pValue = texts[1];
+    settings.PlayerPath = texts[kPlayerPathLine];
+    const QString pValue = texts[kPValueLine];
     host.setPValue(pValue);
     // Read before the first phrase box is set: that creates the editor window,
     // whose start applies the font size.
-    settings.EditorFontSize = texts[2];
+    settings.EditorFontSize = texts[kFontSizeLine];
     for (int i = 0; i < Module1::kPhraseCount; ++i) {
-        settings.Phrases[i] = texts[3 + i];
+        settings.Phrases[i] = texts[kFirstPhraseLine + i];
         host.setPhraseBoxText(i, settings.Phrases[i]);
     }
     host.setPBoxText(pValue);
@@ -181,54 +233,29 @@
 SettingsSaveResult SaveSettings(Module1& settings, const SettingsHost& host,
                                 const QString& appFolder) {
     std::array<QString, Module1::kLineCount> texts;
-    texts[0] = settings.PlayerPath;
-    texts[1] = host.pValue();
-    texts[2] = settings.EditorFontSize;
+    texts[kPlayerPathLine] = settings.PlayerPath;
+    texts[kPValueLine] = host.pValue();
+    texts[kFontSizeLine] = settings.EditorFontSize;
     for (int i = 0; i < Module1::kPhraseCount; ++i) {
-        texts[3 + i] = host.phraseBoxText(i);
+        texts[kFirstPhraseLine + i] = host.phraseBoxText(i);
     }
 
     const QString path = AppFile(appFolder, kSettingsFileName);
     const FileLines now = LinesNow(settings, path);
-    std::array<QByteArray, Module1::kLineCount> written;
-    std::array<bool, Module1::kLineCount> fromText{};
+    std::array<MergedLine, Module1::kLineCount> merged;
+    QByteArray bytes;
     QStringList problems;
     QStringList overwritten;
     for (int k = 0; k < Module1::kLineCount; ++k) {
-        const bool changed = !settings.HasBaseline || texts[k] != settings.LoadedTexts[k];
-        // The line as it stands: what the file holds now, else what this run read.
-        std::optional<QByteArray> standing = now[k];
-        if (!standing && settings.HasBaseline && k < settings.LoadedLineCount) {
-            standing = settings.LoadedLines[k];
-        }
-        if (!changed && standing) {
-            written[k] = *standing;
-            continue;
-        }
-        LineBytes line = EncodeLine(texts[k], k);
-        if (line.bytes) {
-            written[k] = *line.bytes;
-            fromText[k] = true;
-            // Another instance changed this line after it was read: the later stop wins.
-            const QByteArray loaded = settings.HasBaseline ? settings.LoadedLines[k] : QByteArray();
-            if (changed && settings.HasBaseline && now[k] && *now[k] != loaded &&
-                SettingText(settings, k, *now[k]) != settings.LoadedTexts[k] &&
-                *now[k] != *line.bytes) {
-                overwritten.append(LineName(k));
-            }
-        } else if (k == 0 && texts[0] == settings.BundledPlayerPath) {
-            written[k] = QByteArray();
-            fromText[k] = true;
-        } else {
-            written[k] = standing.value_or(QByteArray());
-            problems.append(line.problem);
-        }
-    }
-
-    QByteArray bytes;
-    for (const QByteArray& line : written) {
-        bytes += line;
+        merged[k] = MergeLine(settings, k, texts[k], now[k]);
+        bytes += merged[k].bytes;
         bytes += "\r\n";
+        if (!merged[k].problem.isEmpty()) {
+            problems.append(merged[k].problem);
+        }
+        if (merged[k].overwrites) {
+            overwritten.append(LineName(k));
+        }
     }
     SettingsSaveResult result;
     static_cast<WriteResult&>(result) = WriteAnsiBytes(path, bytes);
@@ -236,10 +263,10 @@
         return result;
     }
     for (int k = 0; k < Module1::kLineCount; ++k) {
-        settings.LoadedLines[k] = written[k];
+        settings.LoadedLines[k] = merged[k].bytes;
         // A line that kept its old content for want of a form stays changed, so
         // that the next save tries it again and says so again.
-        if (fromText[k] || texts[k] == settings.LoadedTexts[k]) {
+        if (merged[k].fromText || texts[k] == settings.LoadedTexts[k]) {
             settings.LoadedTexts[k] = texts[k];
         }
     }
